When an overview camera is served from its kept picture, the screen looks the same whether the view was just drawn afresh or copied, and nothing shows how close the view is to leaving the picture. That makes it hard to judge whether the cache is doing its job. Add a debugging option, switched on by setting the environment variable PLATFORM_KEPT_VIEW_FRAME to anything but "0", that frames each copied view. Each side should show how much of the picture remains beyond it, and a view centred in its picture should stand out. With the option off, output stays as it is.

CopyOut puts a part of a kept picture on the target and leaves no trace of having done so. In the drawn path it draws one triangle, unbinds the vertex array and puts the depth function back to GL_LEQUAL. In the fallback path it blits, binds the target again and returns. In both cases the pixels are the same as those of a camera that draws itself directly, which is the purpose of the cache but also makes it hard to inspect.

Two questions matter when someone tunes a minimap. The first is whether the view is copied from a held picture at all or drawn again every frame. The second is how far the view can still move before it leaves the picture and forces a new drawing. CopyOut already receives everything needed to answer both: the entry with its width and height, the viewport, and `from`, the lower left corner of the shown part in the picture's pixels.

From the camera pass I know that a view found inside a held picture is copied at the offset that was computed for it, while a freshly drawn picture is copied at exactly the margin on both axes. So `from == glm::ivec2(margin)` is a good sign of a picture drawn just now, or of a camera that has not moved since. I give that case its own blue colour. If a camera moves and its frame nevertheless stays blue, it is being drawn again every frame, and that is the failure I most want to notice.

For any other position, each side gets a colour of its own. The room on the left is `from.x` and the room below is `from.y`. On the right it is `e.width - vp.z - from.x`, and above it is `e.height - vp.w - from.y`. RoomColor divides the room by the margin and clamps the share to the range 0 to 1. It runs from red at 0, through yellow at one half, to green at 1, so a side with more room than the margin is simply green.

Take a viewport of 200 x 100. The margin is half the longer side, so 100, and the picture is 400 x 300. With `from` at (190, 100), today the view is copied and nothing else appears. With the option on, the left side has 190 pixels of room and is green, and the bottom and top have 100 each and are green too. The right side has 400 - 200 - 190 = 10 pixels, a share of 0.1, which gives the colour (1, 0.2, 0), nearly pure red. When the camera moves more than ten further pixels to the right, the view leaves the picture, a new one is drawn, and `from` becomes (100, 100), so the whole frame turns blue. At (150, 100) the right side would have 50 pixels left and be yellow.

I considered putting the frame into the copy's fragment shader, since it already runs for every pixel of the view. That would need more uniforms, and their locations would have to be stored in the class or looked up on every copy. It would also show nothing when the copy program fails to build and the blit takes over, which is a situation where a diagnostic is especially welcome. Four scissored clears work the same way after either path and need no GL objects of their own.

I use `glClearBufferfv` instead of `glClear` because it takes the colour as an argument, so the clear colour that the rest of the renderer has set stays untouched. It clears only the colour buffer. The depth that was just copied therefore remains valid for whatever is drawn over the kept picture afterwards, such as the live layers. The clear does obey the colour mask, so the function sets all channels writable first.

The GL state left behind needs care, because the two paths end differently. DrawRoomFrame finishes with the scissor test enabled and the viewport as the scissor box, which suits the drawn copy. The blit path works with the scissor test off, so after the frame it switches the test off again. In that path the frame comes after the target has been bound again, though the clears would reach the target even before that, because only the read side points at the picture's framebuffer.

The option is an environment variable because this is a tool for a developer at the machine and not something game code should set. FrameWanted treats an unset variable, an empty value and "0" as off, and reads the variable once in a function-local static. A copy therefore costs one extra boolean test when the option is off. The price is that changing the variable inside a running process has no effect after the first copy, which seems acceptable for a debugging aid.

Small viewports need a little thought. The bar thickness is three pixels, limited to the viewport's own width and height, so no bar reaches outside the view. For a 1 x 1 viewport the margin is 0. The only position inside such a picture is (0, 0), which equals the margin and counts as centred, so the division by the margin is not reached. The bottom and top bars are drawn last and therefore own the corners, which is harmless.

The frame covers the outermost three pixels of the view, so anyone comparing screenshots should leave the option off. With it off, both paths make the same GL calls as today, and existing image checks should not notice any difference.

A test would have to set the variable before the first copy in its process, because the value is remembered. It should then pin three things: a view copied at the margin has the blue frame on all sides, a view at (190, 100) in the example has a green left side and a reddish right side, and the pixels inside the frame equal those of a run without the option. A second run with "0" should show no frame at all.

@@ -5,8 +5,16 @@
  * target. An entry's signature of 0 means no picture is held, so resizing and freeing both set it
  * to 0. Entries do not delete their GL objects when destroyed, so Free must run before one is
  * dropped or reset.
+ *
+ * For debugging, the environment variable PLATFORM_KEPT_VIEW_FRAME makes CopyOut frame each view
+ * it copies: blue when the view is centred in its picture (as right after drawing it), otherwise
+ * each side from green (a whole margin left beyond it) to red (at the picture's edge).
  */
 #include "platform/gl/gl_view_cache.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gl/gl_resources.h"
 #include "platform/log.h"
@@ -67,6 +75,16 @@
   gl_FragDepth = texelFetch(uDepth, p, 0).r;
 }
 )";
+
+// Whether copied views get the debugging frame. Unset, empty and "0" mean no. The environment is
+// read once, at the first copy.
+bool FrameWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLATFORM_KEPT_VIEW_FRAME");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
 
 }  // namespace
 
@@ -149,6 +167,46 @@
   return at.x >= 0 && at.y >= 0 && at.x <= 2 * m && at.y <= 2 * m;
 }
 
+namespace {
+
+constexpr int kFrameThickness = 3;  // pixels
+const glm::vec4 kCentredColor(0.2f, 0.5f, 1.0f, 1.0f);
+
+// Red with no room left, through yellow at half a margin, to green with a whole margin or more.
+glm::vec4 RoomColor(int room, int margin) {
+  const float share = glm::clamp(static_cast<float>(room) / static_cast<float>(margin), 0.0f, 1.0f);
+  return glm::vec4(std::min(2.0f * (1.0f - share), 1.0f), std::min(2.0f * share, 1.0f), 0.0f, 1.0f);
+}
+
+// Frames the view just copied from `from` into the viewport of the bound target; only colour is
+// written. Leaves the scissor test on with the viewport as its box, as the drawn copy has it.
+void DrawRoomFrame(const ViewCache::Entry& e, const glm::ivec4& vp, glm::ivec2 from) {
+  struct Side {
+    glm::ivec4 box;
+    int room;  // the picture's pixels beyond this side of the view
+  };
+  const int margin = ViewCache::Margin(vp.z, vp.w);
+  const int t = std::min({kFrameThickness, vp.z, vp.w});
+  const Side sides[] = {
+      {glm::ivec4(vp.x, vp.y, t, vp.w), from.x},
+      {glm::ivec4(vp.x + vp.z - t, vp.y, t, vp.w), e.width - vp.z - from.x},
+      {glm::ivec4(vp.x, vp.y, vp.z, t), from.y},
+      {glm::ivec4(vp.x, vp.y + vp.w - t, vp.z, t), e.height - vp.w - from.y},
+  };
+  const bool centred = from == glm::ivec2(margin);
+  glEnable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  for (const Side& side : sides) {
+    const glm::vec4 color = centred ? kCentredColor : RoomColor(side.room, margin);
+    glScissor(side.box.x, side.box.y, side.box.z, side.box.w);
+    // Unlike glClear, this leaves the clear colour set elsewhere as it is.
+    glClearBufferfv(GL_COLOR, 0, &color.x);
+  }
+  glScissor(vp.x, vp.y, vp.z, vp.w);
+}
+
+}  // namespace
+
 void ViewCache::CopyOut(const Entry& e, GLuint target, const glm::ivec4& vp, glm::ivec2 from) {
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(vp.x, vp.y, vp.z, vp.w);
@@ -159,6 +217,10 @@
     glBlitFramebuffer(from.x, from.y, from.x + vp.z, from.y + vp.w, vp.x, vp.y, vp.x + vp.z, vp.y + vp.w,
                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
+    if (FrameWanted()) {
+      DrawRoomFrame(e, vp, from);
+      glDisable(GL_SCISSOR_TEST);  // off for the blit, and left off with or without the frame
+    }
     return;
   }
   glEnable(GL_SCISSOR_TEST);
@@ -184,6 +246,7 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
   glDepthFunc(GL_LEQUAL);
+  if (FrameWanted()) DrawRoomFrame(e, vp, from);
 }
 
 void ViewCache::Collect() {
